The export benchmark compares the export's time only with one copy of the list, although the export writes three files that hold a different amount of data. The ratio therefore mixes the cost of moving bytes with the cost of reading entries and forming the exports, and a slowdown cannot be placed. For the timed size, also show what a plain copy of FILES.BBS, DESCRIPT.ION and files.json costs, file by file with each file's size, and how the export compares with the three copies together. The existing result line and the peak memory figures must keep their meaning.

Today Measure times two things: a call to exports.Regenerated and one Pass over the list. The ratio it prints divides the first by the second. The sizes of FILES.BBS, DESCRIPT.ION and files.json are read afterwards, but they are only summed into written and shown as a number of megabytes. No time is set against those bytes.

That makes the ratio hard to act on. The export reads the list once but writes three files, so a good part of its time may simply be output volume. If files.json gains a field for each entry, the export gets slower and the ratio rises, and a slower parse of the entry lines has the same effect. The copy of the list stays constant in both cases, so the printed line cannot tell them apart.

An assumed set of times shows the difference; these are illustrations, not measurements. Say the export takes 0.300 s and the copy of the list 0.050 s. The present line gives a ratio of 6.00 and stops there. If plain copies of the three files take 0.030, 0.030 and 0.090 s, the new line reports 0.150 s together and a ratio of 2.00. About half of the export's time is then explained by moving its own output, and the rest is roughly the work on the entries.

I keep the list copy as it is and add the second comparison beside it. Replacing the baseline would change what the existing ratio means, and anyone comparing it with an earlier figure would be misled. The new figures therefore go on a line of their own, and the format of the first line stays untouched. I time the three files separately because the size and cost of each show which form dominates, which a single sum would hide.

The moment of the new copies matters. If they ran inside the existing loop, their writes would sit between one export round and the next and could disturb the export's own times through the page cache and write-back. They would also run before the peak memory is read. I run them after the first line has been printed, and only when timing is true. The 50,000-entry pass, which exists for its memory figure, then does the same work as before, and the larger size is measured after it, so neither peak includes the new copies.

Each file is copied for the same number of rounds as the timed export, and the fastest round is kept, as the existing code does. The 3 in the loop condition becomes kTimedRounds, so the two measurements cannot drift apart; an untimed pass still does 1 round. The total is the sum of each file's fastest copy, which can be slightly lower than the fastest single round over all three. That suits a lower bound, which is how the number should be read.

It is only an approximate bound. A plain copy reads as many bytes as it writes, while the export reads the list instead, and Pass works in 64 KiB blocks, whereas the export's output probably goes out in larger ones for long files. A ratio near 1 would mean that forming the entries costs little, but I would not treat a small change in the second decimal as a finding. The comment on the new function says "roughly" for that reason.

A few details follow from this. The start, Pass and std::min sequence is now needed in two places, so it moves into TimeCopy; the list copy goes through it too, with both its path strings now built before the clock starts. The three file names are needed both for the total and for the copies, so they become one array, kExportNames, and ExportSize does the Stat with the same "stat export" message on failure. Each copy gets its own name in the benchmark's directory, starting with COPY-, so it never removes or replaces the list's COPY, and the existing RemoveTree call clears them all. The timed size now needs extra temporary disk space equal to its exports.

No unit test fits a benchmark whose output is times, so the check is a run with a small entry count. It should print one line for the 50,000-entry pass and two for the requested size. The three sizes on the second line should add up, within rounding, to the exports figure on the line above it, and its ratio should equal the printed export time divided by the combined copy time, again within rounding. The temporary directory should be gone afterwards.

@@ -1,7 +1,8 @@
 // Times exporting one long plain list (FILES.BBS, DESCRIPT.ION and
 // files.json, on the host file system) against only copying the list's
-// bytes once, and prints the peak memory after lists of 50,000 and 200,000
-// entries, which must not grow with the list's length.
+// bytes once, and against only copying the bytes of the three files that it
+// wrote. Prints the peak memory after lists of 50,000 and 200,000 entries,
+// which must not grow with the list's length.
 //
 // Usage: export_bench [entries]   (default 200000)
 #include <algorithm>
@@ -40,6 +41,44 @@
   return out.Close();
 }
 
+// The fastest of this many rounds is the time of a step.
+constexpr int kTimedRounds = 3;
+
+// The files that the export of one list consists of.
+constexpr const char* kExportNames[] = {"FILES.BBS", "DESCRIPT.ION", "files.json"};
+
+std::uint64_t ExportSize(FileSystem& fs, const std::string& path) {
+  FileInfo info;
+  Check(fs.Stat(path, &info), "stat export");
+  return info.size;
+}
+
+// Copies a file's bytes once and keeps the seconds it took in *fastest when
+// no earlier round was faster.
+void TimeCopy(FileSystem& fs, const std::string& from, const std::string& to, double* fastest) {
+  const auto start = std::chrono::steady_clock::now();
+  Pass(fs, from, &to, nullptr);
+  *fastest = std::min(*fastest, Seconds(std::chrono::steady_clock::now() - start));
+}
+
+// Copies each file of the export in folder to dir and prints what that costs
+// beside the export itself: what the export takes beyond it is roughly the
+// work on the entries, not the moving of bytes.
+void MeasureExportBytes(FileSystem& fs, const std::string& dir, const std::string& folder,
+                        double export_seconds) {
+  double together = 0;
+  std::printf("        copying the exports only:");
+  for (const char* name : kExportNames) {
+    double fastest = 1e9;
+    for (int round = 0; round < kTimedRounds; ++round) {
+      TimeCopy(fs, folder + name, dir + "/COPY-" + name, &fastest);
+    }
+    std::printf(" %s %.1f MB %.3f s,", name, ExportSize(fs, folder + name) / 1e6, fastest);
+    together += fastest;
+  }
+  std::printf(" together %.3f s, ratio %.2f\n", together, export_seconds / together);
+}
+
 void Measure(int entries, bool timing) {
   const std::unique_ptr<FileSystem> host_fs = NewHostFileSystem();
   FileSystem& fs = *host_fs;
@@ -53,7 +92,7 @@
   NoCheckpoint checkpoint;
   double export_seconds = 1e9;
   double copy = 1e9;
-  for (int round = 0; round < (timing ? 3 : 1); ++round) {
+  for (int round = 0; round < (timing ? kTimedRounds : 1); ++round) {
     const auto start = std::chrono::steady_clock::now();
     if (const std::string why = exports.Regenerated(
             {"Long list", "D:\\LIST", "D:\\LIST", dir + "/LIST", false}, {}, checkpoint);
@@ -62,22 +101,20 @@
       std::exit(1);
     }
     export_seconds = std::min(export_seconds, Seconds(std::chrono::steady_clock::now() - start));
-    const std::string copy_path = dir + "/COPY";
-    const auto copy_start = std::chrono::steady_clock::now();
-    Pass(fs, dir + "/LIST", &copy_path, nullptr);
-    copy = std::min(copy, Seconds(std::chrono::steady_clock::now() - copy_start));
+    TimeCopy(fs, dir + "/LIST", dir + "/COPY", &copy);
   }
   std::uint64_t written = 0;
-  for (const char* name : {"FILES.BBS", "DESCRIPT.ION", "files.json"}) {
-    FileInfo info;
-    Check(fs.Stat(dir + "/exports/1-LIST/" + name, &info), "stat export");
-    written += info.size;
+  const std::string folder = dir + "/exports/1-LIST/";
+  for (const char* name : kExportNames) {
+    written += ExportSize(fs, folder + name);
   }
   std::printf(
       "%7d entries, %6.1f MB list, %6.1f MB exports: export %.3f s, copy only %.3f s, "
       "ratio %.2f, peak memory %ld KB\n",
       entries, bytes / 1e6, written / 1e6, export_seconds, copy, export_seconds / copy,
       PeakKilobytes());
+  // Last, so that these copies disturb neither the times nor the peak above.
+  if (timing) MeasureExportBytes(fs, dir, folder, export_seconds);
   RemoveTree(dir);
 }
 
